The real file systems test can report the wrong result. If the child process cannot be started or waited for, the condition passes with nothing checked. If the machine refuses a condition after a check has already failed, the failure shows as a skip. An exception in the child escapes into the rest of the test run there. Each of these should fail the test in the parent, with its cause printed.

The parent judges a condition only by the child's exit status, so that status has to be real. Today the result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the parent carries on: it closes the write end, reads an empty reason, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the test passes although no writer ran under the condition. The same happens when `fork` works but `waitpid` fails, for instance because an ignored SIGCHLD was inherited and the kernel reaped the child itself.

The second wrong result comes from `skip`, which always exits with `kSkipped`. It is probably also reached from the loop over the writers, since a condition can refuse one writer's directory after it has served another. Suppose the first writer fails a check and the mount for the second is refused: the child exits with 77 and the parent reports a skip. The comment above `underCondition` promises 1 after a failed check. With the new lines `skip` looks at `HasFailure()` first, prints the refusal and exits with 1. A refusal with no failure before it still writes its reason to the pipe and exits with 77.

The third problem is an exception thrown while the child works. Nothing around the call to `underCondition` catches it, so it leaves the test body in the child. Unwinding destroys `scratch`, which removes the directory the parent still has to clean up. GoogleTest by default then records the failure and goes on to the remaining tests inside the child, which may already have a changed mount namespace or fewer capabilities. I catch the exception at the call, record it with `ADD_FAILURE()` and end the child there. A `std::exception` is reported with its `what()`. The `catch (...)` is needed as well, because the toolkit's `QuitRequest` is deliberately not a `std::exception`.

Catching inside the writer loop would let the later writers still run, but it would not cover `enter` or the rest of the function, so the call is the safer place. Three paths now end the child with its verdict, so the flush and `_Exit` move into a small `endChild`, which keeps the exit codes 0 and 1 as they are. For a failed `fork` I choose a failure and not a skip, because it says nothing about whether the machine allows the condition. Both pipe ends are closed before that return, and the message is built first so that `close` cannot disturb `errno`.

The `waitpid` check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `clearImmutable` has to run afterwards in every case; otherwise immutable files could keep the scratch directory from being removed. These failures are hard to provoke from within the suite, so I add no case for them. What should be checked is that the existing conditions still pass or skip as before.

@@ -187,11 +187,23 @@
     };
 }
 
+// Ends the child with its verdict: 0 when all went as they must, 1 after a failed check.
+[[noreturn]] void endChild() {
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The child's side: every writer under the condition. Exits 0 when all went as they must,
-// 1 after a failed check, kSkipped with the reason on `reasons` when the machine refuses.
+// 1 after a failed check (whatever the machine refuses after it), kSkipped with the reason
+// on `reasons` when the machine refuses and no check has failed.
 [[noreturn]] void underCondition(const Condition& condition, const fs::path& scratch,
                                  const std::vector<WriterRun>& references, int reasons) {
     const auto skip = [reasons](const std::string& reason) {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "refused after a failed check: " << reason << "\n";
+            endChild();
+        }
         [[maybe_unused]] const auto told = ::write(reasons, reason.data(), reason.size());
         std::_Exit(kSkipped);
     };
@@ -226,9 +238,7 @@
             EXPECT_EQ(run.error->code(), condition.error) << run.error->what();
         }
     }
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    endChild();
 }
 
 void clearImmutable(const fs::path& directory) {
@@ -247,9 +257,23 @@
     int reasons[2];
     ASSERT_EQ(::pipe(reasons), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const auto why = refused("no child process (fork)");
+        ::close(reasons[0]);
+        ::close(reasons[1]);
+        FAIL() << why;
+    }
     if (child == 0) {
         ::close(reasons[0]);
-        underCondition(GetParam(), scratch.path(), references, reasons[1]);
+        // An exception ends the child here: let out, it would run the other tests there too.
+        try {
+            underCondition(GetParam(), scratch.path(), references, reasons[1]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception in the child that is no std::exception";
+        }
+        endChild();
     }
     ::close(reasons[1]);
     std::string reason(512, '\0');
@@ -257,7 +281,7 @@
         std::max<ssize_t>(0, ::read(reasons[0], reason.data(), reason.size()))));
     ::close(reasons[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << refused("no status of the child (waitpid)");
     clearImmutable(scratch.path());
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     if (WEXITSTATUS(status) == kSkipped)
